PointerWatcher promises a window over the whole screen, but the window keeps the size it gets at construction. If a test changes the screen size while a watcher is alive, input in the newly gained area does not reach the watcher, and the test sees missing events instead of the real behaviour.

The watcher should keep covering the screen when its size changes. Once a test has called pending() or warp() after the change, clicks and motion anywhere on the resized screen should be reported as usual. The size change itself must not show up in the reported text, and results on a screen of constant size must stay the same.

The constructor sizes the input window from WidthOfScreen and HeightOfScreen, and next() returns an empty string for everything except presses, releases and motion. The window therefore has the right size only as long as the screen has the size that Xlib recorded when the connection was opened. Nothing in next() reacts to a different size, and a notification about the root window would fall into the default case anyway.

Take a screen of 1024x768 that grows to 1280x1024 while a watcher exists, followed by a click of button 1 at 1100,900. The window still ends at 1024x768, so the press and the release go to whatever lies at that point, and pending() returns "". For a test author this looks exactly like a server that failed to inject the click, which is a misleading way to fail. With the new code, a pending() call after the resize widens the window to 1280x1024 and returns "" if there was no pointer activity. The click then reads as "+1 -1".

The server already announces the change: a client that selects StructureNotifyMask on the root window gets a ConfigureNotify for it. That selection is not exclusive, so it does not disturb other clients, and it covers the root window itself rather than its children. I prefer this to the RandR extension, which would need another header and another library for the same information. Creating the window far larger than any screen would also hide the problem, but it relies on a guessed maximum and no longer matches the description of the class.

For the new size I ask the server with XGetGeometry in a small helper, coverRoot(). Reading WidthOfScreen again would not help, because Xlib does not update it on its own when the root window changes. The event does carry a width and height, but the query gives the present size even when several changes are queued, and the constructor can use the same helper. XResizeWindow leaves the position and the stacking order alone, so the window stays where XMapRaised put it. The XSync at the end matters because a merely buffered request could still be unsent when the watcher returns to the test.

In the constructor the order of the calls is important. I select on the root window first and query its size second, both before mapping. A change that happens before the selection is in the queried size, and a later one arrives as an event. The wait for MapNotify reads only events of the watcher's own window, so a root notification that arrives meanwhile stays queued for the next read. On a screen of constant size the resize asks for the size the window already has, which changes nothing.

The handler in next() has to compare the window of the event with the root window. The watcher also selects structure events on its own window, so its own resize comes back as a ConfigureNotify, and there is no reason to answer that with another resize. Both kinds return an empty string. append() skips empty texts, so pending() gets neither extra text nor double blanks from them.

One condition remains: the window follows when the queue is read, not at the instant the screen changes. A test that resizes the screen must call pending() or warp() before it injects more input, and I state this in the comment in pending(). The SPointerX11 tests already call warp() to place the pointer, so this fits the way the class is used. A background thread would remove the condition, but it would bring Xlib locking into a helper that has no need for it otherwise.

A test should enlarge the screen, call warp() to a point outside the old bounds, inject a click there and expect "+1 -1". It should also check that pending() returns "" afterwards, which pins down that the resize leaves no text behind. Shrinking deserves a case too, but there the server may move the pointer back inside the screen and so cause a motion event, so that test should discard events with warp() before it compares anything.

@@ -2,7 +2,8 @@
  * Covers the screen with an invisible input window on its own X connection and reports pointer
  * events as text. Both events() and pending() read the queue through next() and join the results
  * with append(); the first waits for a number of events, the second takes what the server has
- * already sent.
+ * already sent. The window follows the size of the screen: next() refits it when the root window
+ * reports a change, so it covers the new area as soon as the queue has been read.
  */
 #include "testsupport/PointerWatcher.h"
 
@@ -15,6 +16,24 @@
 namespace testsupport {
 
 namespace {
+
+// Fits the window to the present size of the root window and returns when the server has done so.
+// The size is queried, since WidthOfScreen() and HeightOfScreen() keep the values from the opening
+// of the connection.
+void coverRoot(Display* client, Window window) {
+  Window root;
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+  unsigned border;
+  unsigned depth;
+  if (XGetGeometry(client, DefaultRootWindow(client), &root, &x, &y, &width, &height, &border,
+                   &depth))
+    // Leaves position and stacking order alone; a size that is already right changes nothing.
+    XResizeWindow(client, window, width, height);
+  XSync(client, False);
+}
 
 // Skipping empty texts keeps unreported events from leaving double blanks.
 void append(std::string& joined, const std::string& event) {
@@ -38,6 +57,10 @@
                          static_cast<unsigned>(WidthOfScreen(screen)),
                          static_cast<unsigned>(HeightOfScreen(screen)), 0, CopyFromParent,
                          InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  // Selecting before the size is queried leaves no gap: an earlier change is in the queried size,
+  // a later one arrives as an event.
+  XSelectInput(client, DefaultRootWindow(client), StructureNotifyMask);
+  coverRoot(client, window);
   XMapRaised(client, window);
   XEvent event;
   // Until the window is mapped, pointer events would go to whatever lies below.
@@ -63,6 +86,11 @@
     return "-" + std::to_string(event.xbutton.button);
   case MotionNotify:
     return "@" + std::to_string(event.xmotion.x_root) + "," + std::to_string(event.xmotion.y_root);
+  case ConfigureNotify:
+    // The watcher's own window reports its resizing here too, which needs no answer.
+    if (event.xconfigure.window == DefaultRootWindow(client))
+      coverRoot(client, window);
+    return "";
   default:
     return "";
   }
@@ -88,7 +116,8 @@
 }
 
 std::string PointerWatcher::pending() {
-  // The round trip brings in everything the server sent before its reply.
+  // The round trip brings in everything the server sent before its reply. That includes a change
+  // of the screen size, so after one, a test calls this or warp() before it makes more input.
   XSync(client, False);
   std::string joined;
   while (XPending(client))
